Which secret store the program gets depends solely on whether the keyring answers the start-up probe. A developer cannot ask for a throwaway run that leaves the real keyring alone, and a user whose keyring is slow to start silently gets secrets that vanish at exit.

Let the environment variable `MIREL_SECRET_STORE` decide: `memory` keeps secrets in memory, and `keyring` uses the system keyring without probing, so that an unusable one shows up as errors. When it is unset or empty, the choice stays as it is today. Any other value gets a warning and is otherwise treated as unset.

`openSecretStore` has one input today, the time-out. It calls `secretServiceAvailable(timeout)`, returns a `LibsecretStore` when the answer is true, and returns a `MemorySecretStore` otherwise. Both the desktop program and the command-line tool call it without arguments, so they run with the default time-out of 2000 ms from the declaration. Nobody outside the code can influence the result except by changing the state of the session bus or the environment variables that locate it.

That hurts in two opposite situations. Someone developing or testing on a desktop with a working keyring always gets `LibsecretStore`, so trial tokens land among real ones. Someone whose keyring needs longer than the time-out to start gets `MemorySecretStore` instead. That store reports `persistent()` as false, so a screen can say so, but the user has no means of insisting on the keyring.

An environment variable suits this better than a new parameter. The declaration lives in a header that two programs share, and a parameter would need a command-line flag in each of them before a user could reach it. The program already lets variables such as `MIREL_API_BASE` and `MIREL_STORAGE_DOMAIN` override built-in values for development and tests, so `MIREL_SECRET_STORE` follows a known pattern. A variable that only lengthened the time-out would help the slow keyring but not the throwaway run, and it would still end in a silent fallback.

I want the parsing separate from the decision. A helper in the anonymous namespace, `storeChoice`, reads the variable and returns one of three values: `kProbe`, `kMemory` or `kKeyring`. `openSecretStore` switches on that value before it touches the bus. For `kMemory` it returns a `MemorySecretStore` at once, so the probe neither costs time nor starts a keyring service. For `kProbe` it breaks out of the switch and reaches the same two return statements as today.

The `keyring` case needs a decision about the probe. Running it and ignoring a false answer would only cost time, and falling back on a false answer would bring back the silent loss that the user wants to avoid. So I construct `LibsecretStore` directly. If no keyring is reachable, its operations should fail with an `Error` carrying `kSecretStoreError`, which is the contract that `SecretStore` states for failures of the backing service. The person who asked for the keyring then sees a failure at the first use of a secret, not an empty store at the next start.

Take a machine with a working keyring and `MIREL_SECRET_STORE=memory`. The present lines ignore the variable, the probe returns true, and the caller gets a `LibsecretStore`; the new lines return a `MemorySecretStore`. Now take `MIREL_SECRET_STORE=keyring` with a service that does not answer within 2000 ms. Today the probe returns false and the caller gets a `MemorySecretStore`; afterwards it gets a `LibsecretStore`, and the time-out plays no part.

Other values need care because `openSecretStore` runs at start-up. Throwing on a typo such as `memroy` could stop the whole program over a development setting, while ignoring it silently would let a developer believe that the keyring is untouched. I therefore emit a `g_warning` that names the variable and the value, and then probe as usual. GLib is already in use here, and the value is a setting, not a secret. The comparison is exact, so `Memory` also gets the warning. An empty string counts as unset and gives no warning, which matches how `sessionBusConfigured` treats an empty `DBUS_SESSION_BUS_ADDRESS`.

Tests should set the variable around a call and check `persistent()` on the result. With no bus configured, `keyring` must give true, while an unset, empty or misspelt value must give false. With a working keyring, `memory` must give false. Existing tests that call `openSecretStore(500ms)` and `openSecretStore(20s)` keep their results as long as the variable is not set in their environment. The opening comment says that the probe's answer makes the choice, so it has to mention the override as well.

@@ -4,7 +4,8 @@
  * identifies items; get, set and remove each address items by it under mutex_, and keyring
  * failures become Error with kSecretStoreError. secretServiceAvailable probes the Secret Service
  * over a private session-bus connection, and openSecretStore uses its answer to choose between
- * LibsecretStore and MemorySecretStore.
+ * LibsecretStore and MemorySecretStore, unless MIREL_SECRET_STORE in the environment names one of
+ * them.
  */
 #include "desktop/host/libsecret_store.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kKeyAttribute = "key";
 
+// Overrides the choice of store: "memory" or "keyring"; unset or empty leaves it to the probe.
+constexpr const char* kStoreVariable = "MIREL_SECRET_STORE";
+
+enum class StoreChoice {
+  kProbe,    // the keyring when it answers, else memory
+  kMemory,   // memory, whatever the keyring says
+  kKeyring,  // the keyring, without asking whether it answers
+};
+
 // Error texts come from the keyring and never contain the value.
 [[noreturn]] void failWith(GError* error, const std::string& what) {
   // Takes ownership of error and frees it; a null error still throws, with only the what text.
@@ -33,6 +43,18 @@
     g_error_free(error);
   }
   throw Error(kSecretStoreError, message);
+}
+
+// The store that the environment asks for. A value that is not known must not
+// keep the program from starting: it is warned about and the probe decides.
+StoreChoice storeChoice() {
+  const char* value = std::getenv(kStoreVariable);
+  if (!value || !*value) return StoreChoice::kProbe;
+  const std::string_view choice(value);
+  if (choice == "memory") return StoreChoice::kMemory;
+  if (choice == "keyring") return StoreChoice::kKeyring;
+  g_warning("%s=%s is neither \"memory\" nor \"keyring\" and is ignored", kStoreVariable, value);
+  return StoreChoice::kProbe;
 }
 
 // GIO would start a bus of its own (X11 autolaunch) when none is configured;
@@ -152,6 +174,17 @@
 }
 
 std::shared_ptr<SecretStore> openSecretStore(std::chrono::milliseconds timeout) {
+  switch (storeChoice()) {
+    case StoreChoice::kMemory:
+      // The keyring is not even probed, so no service is started for it.
+      return std::make_shared<MemorySecretStore>();
+    case StoreChoice::kKeyring:
+      // No fallback: whoever insists on the keyring gets its errors, not
+      // secrets that are gone after this run.
+      return std::make_shared<LibsecretStore>();
+    case StoreChoice::kProbe:
+      break;
+  }
   // Without a usable keyring, secrets are kept by MemorySecretStore instead.
   if (secretServiceAvailable(timeout)) return std::make_shared<LibsecretStore>();
   return std::make_shared<MemorySecretStore>();
